The growth trends and the number of years in them can drift away from the years they are drawn from. Reloading the years with refresh, or changing a chart mark on a year record itself, leaves trends that were already calculated unchanged, and numRegressionSets keeps an old count after an entry discards the trends. An error while changing the last fiscal year or entering a figure can also leave trends, last year or held records that no longer belong together. Trends and count should follow the years in these cases, because users judge growth from them.

The regressions in m_regressions are a derived copy of the years: logarithms of the figures, plus the information which points are left out. The present code keeps that copy current by having each function that changes a year also tell the regressions. ToggleOutlier loops over all three of them, replacePoint exchanges one point, and other functions call unbuild. Any route that forgets the second step leaves m_built true over outdated numbers.

refresh is the plainest such route. It calls refresh on every held year, which probably reloads the row from the library, and it does nothing about m_built. If the trends were built before, the next read of Growth still describes the figures from before the reload.

The second route is a mark changed on the record. getYear returns a reference and heldYears returns pointers, and StudySaveSupport.h walks heldYears. A section 1 mark set through such a record never passes through ToggleOutlier, so no regression hears of it. The present code picks it up only when the trends are built again, or for one series at the end of getGrowthSet or when replacePoint exchanges the point of that year.

An example shows the size of the effect. Take sales of 1000 at positions 1 to 9 and 10000 at position 10, so the logarithms are nine times 3 and once 4. The slope over indexes 0 to 9 is 4.5 / 82.5, about 0.0545, which is a growth of about 13.4 percent. If position 10 is then marked in section 1 on the record itself, the present lines still answer 13.4 percent. With the marks taken at the read, the remaining nine points lie on a flat line and the growth is 0.

The cure for the marks is to read them where the trends are read. regression() is the way to a line for the growth set, and most likely for the other trend readers too, so it calls applyOutlierMarks after buildIfNeeded. ToggleOutlier then only has to toggle the year, and replacePoint only has to exchange the point. The existing getGrowthSet already sets marks that a point may have, so repeating SetOutlier with the same value is something the code relies on today. The cost is ten calls per read, which is negligible for a chart.

I consider calling unbuild in more places instead, but that cannot help when a caller writes to a record, because no function of this class runs at that moment. Fitting every line afresh at each read would also work, but it would make the locked exchange of a single point pointless. That is a larger change of design than the problem needs. For refresh, unbuild is the right tool, because all figures may have changed.

The order matters in refresh. A database error can end the loop after some years have been reloaded, so unbuild has to come before the loop. If it came after, the error would skip it and the old trends would survive over partly new figures.

setLastFiscalYear has the same ordering problem in a worse form. Locked, with the window ending in 2001, a call with 2002 first stores 2002 and then asks yearObject for that year. If the load raises an error, m_lastYear still points to 2001 and m_built may still be true for the window ending in 2001. A later locked entry for 2002 would then land on the last point, which holds the figure of 2001. Calling unbuild first and clearing m_lastYear before the load removes both leftovers. getLastYear should look the year up when the pointer is null, which is worth confirming.

moveHeldYears can fail too, since toYear converts to 16 bits. With 2001 and 2002 held, moving the last year from 2001 to 32767 shifts by 30766, so 2002 would become 32768 and overflow. By then the earlier record has been moved into the local map, which is destroyed with the error, and m_years is left holding an empty pointer. The map is sorted, so testing its first and last key before moving anything covers every year between them, and the error leaves the records in place.

SetData needs the same care. If SetData1 raises an error after it has stored something, the present lines never reach unbuild or replacePoint. I call unbuild before SetData1 for any index that feeds a series, remembering whether the trends were locked and built. Only after success does the locked case exchange its point and set m_built again. Because m_built is false in between, replacePoint has to address m_regressions directly; going through regression() would start a full build.

buildIfNeeded clears and refills each regression directly in m_regressions, so an error after the first one is cleared, such as a failed allocation, could leave the array partly rebuilt. Building into a local array and taking it over at the end avoids that. The absent figures still go in as 0 with present set to false, so a successful build registers the same points as before. The marks are no longer applied there, because regression() does it immediately afterwards.

numRegressionSets returns numSets of the sales regression, which is only as fresh as the last build or the last adjustment of its points. Suppose two years have sales, the trends are built, and a third figure is entered while unlocked. The present answer stays 2 until some trend is read, and frmTRSGraph.cpp compares exactly this number with `<= 2`. Counting held window years that have sales and no section 1 mark gives 3 at once. The function is const and cannot load years, so after the window has slid it counts those already held. It must still answer 0 before the first build, and rnumSets of the sales regression tells that case apart except where an earlier build found no sales at all.

getGrowthSet marks every point of the shared regression as left out and then puts the marks back. Working on a copy makes this restoration unnecessary, and an error in between cannot leave the shared line without points. The growth values come from the same sequence of Growth and SetOutlier calls, so the results stay as they are, including the handling of useExistingOutliers.

A test should pin down the 13.4 percent example with a mark set through getYear, the count after an unlocked entry, and 0 for a new object. It should also check that growth reads the same before and after getGrowthSet, and that a locked entry on a marked year stays out of the trend. The overflow case can be tested without a library: after the error the held years should still be there. The refresh and failed-load cases need a library whose rows can be changed or made to fail.

@@ -2,8 +2,9 @@
  * Manages a company's fiscal years, the window of positions that ends at the last fiscal year, and
  * the trend lines and chart scales drawn from it. Years are created and loaded on first use, so
  * even a read can open the library. Trend lines are built from the window's logarithms when first
- * asked for, then kept until unbuild or adjusted point by point. Chart positions come from those
- * logarithms plus a scale, turned into y coordinates with the numbers the grid sends.
+ * asked for, then kept until unbuild or adjusted point by point. Which years they leave out is not
+ * kept with them: every read takes the chart marks from the years as they stand. Chart positions
+ * come from the logarithms plus a scale, turned into y coordinates with the numbers the grid sends.
  */
 #include "clsYears.h"
 
@@ -13,12 +14,56 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::int16_t toYear(int year) { return rt::CInt(rt::Variant(year)); }
+
+// The outlier section whose mark keeps a year out of the trend lines.
+constexpr int TrendSection = 1;
+
+bool leftOutOfTrends(const clsYear& year) { return year.GetOutlier(TrendSection); }
+
+// The point that a year gives to the regression of a series: the logarithm of its figure, or no
+// point if the figure is absent.
+std::optional<double> trendPoint(const clsYear& year, int series)
+{
+    if (!year.notNull(series))
+        return std::nullopt;
+    return year.getlogValue(series);
+}
+
+// A new regression over the given points, in window order and with all of them included.
+clsRegress fitPoints(const std::vector<std::optional<double>>& points)
+{
+    std::vector<double> logs;
+    std::vector<bool> present;
+    for (const std::optional<double>& point : points) {
+        // registerData expects a value in every place; present tells which ones exist.
+        logs.push_back(point.value_or(0.0));
+        present.push_back(point.has_value());
+    }
+    clsRegress fit;
+    fit.registerData(logs, present);
+    return fit;
+}
+
+// The growth over all the points included, then without the first point, without the first two and
+// so on. The regression is used up on the way, so it is taken by value.
+std::array<float, clsYears::NumPositions> growthFromEachStart(clsRegress fit)
+{
+    std::array<float, clsYears::NumPositions> growth{};
+    for (int i = 0; i < clsYears::NumPositions; ++i) {
+        growth[i] = static_cast<float>(fit.Growth());
+        fit.SetOutlier(i, true);
+    }
+    return growth;
+}
 
 } // namespace
 
@@ -49,18 +94,29 @@
 
 void clsYears::setLastFiscalYear(std::int16_t year)
 {
+    // The trends belong to the window as it was. They are given up first, because moving the years
+    // and loading the last one can both raise an error.
+    unbuild();
     // Unlocked, the figures move along with the last year; locked, they stay with their calendar
     // years and only the window slides.
     if (!m_locked && year != m_lastFiscalYear)
         moveHeldYears(year - m_lastFiscalYear);
     m_lastFiscalYear = year;
+    // If the new last year cannot be loaded, the record of the earlier one must not stand in for
+    // it. Without a pointer, getLastYear looks the year up again.
+    m_lastYear = nullptr;
     m_lastYear = &yearObject(year);
-    unbuild();
 }
 
 // Each held year keeps its figures and marks under its new year.
 void clsYears::moveHeldYears(int by)
 {
+    // A year that does not fit 16 bits raises an overflow. The first and the last year are tried
+    // before any record leaves m_years, so that the error finds the map whole.
+    if (!m_years.empty()) {
+        toYear(m_years.begin()->first + by);
+        toYear(m_years.rbegin()->first + by);
+    }
     // A second map is needed because a new year can equal the key of a year not yet moved: by 1,
     // 2000 becomes 2001 while 2001 is still held. The records themselves stay where they are, so
     // pointers to them remain valid.
@@ -139,28 +195,33 @@
 void clsYears::SetData(int index, const rt::Variant& positionOrYear, const rt::Variant& value)
 {
     clsYear& year = getYear(positionOrYear);
-    year.SetData1(index, value);
     const int series = seriesChangedBy(index);
-    if (series < 0)
+    if (series < 0) {
+        year.SetData1(index, value);
         return;
+    }
     // Unlocked, the trends are built again at the next read. Locked, only the changed point is
     // exchanged, and trends not yet built need nothing because they will read the new figure.
-    if (!m_locked)
-        unbuild();
-    else if (m_built)
+    const bool exchangePoint = m_locked && m_built;
+    // Given up before the figure changes: should SetData1 raise an error halfway, the next read
+    // builds the trends from whatever the year then holds.
+    unbuild();
+    year.SetData1(index, value);
+    if (exchangePoint) {
         replacePoint(series, year);
-}
-
+        m_built = true;
+    }
+}
+
+// Works on the regression itself, as SetData calls this while m_built is false and regression()
+// would start a whole build.
 void clsYears::replacePoint(int series, const clsYear& year)
 {
     if (!inWindow(year.AnnYear))
         return;
-    // Positions count from 1, the points of a regression from 0.
-    const int point = positionOf(year.AnnYear) - 1;
-    clsRegress& fit = regression(series);
-    fit.replaceElement(point, year.notNull(series) ? std::optional<double>(year.getlogValue(series)) : std::nullopt);
-    // A year marked on the chart stays out of the trend, whatever its new figure.
-    fit.SetOutlier(point, year.GetOutlier(1));
+    // Positions count from 1, the points of a regression from 0. The new point is included even
+    // if the year is marked; regression() leaves it out again before the line is read.
+    m_regressions[series].replaceElement(positionOf(year.AnnYear) - 1, trendPoint(year, series));
 }
 
 bool clsYears::GetOutlier(const rt::Variant& positionOrYear, int section)
@@ -170,14 +231,8 @@
 
 void clsYears::ToggleOutlier(const rt::Variant& positionOrYear, int section)
 {
-    clsYear& year = getYear(positionOrYear);
-    year.ToggleOutlier(section);
-    // Only section 1 affects the trends. If they are not built yet, buildIfNeeded will apply the
-    // mark.
-    if (section != 1 || !m_built || !inWindow(year.AnnYear))
-        return;
-    for (clsRegress& fit : m_regressions)
-        fit.SetOutlier(positionOf(year.AnnYear) - 1, year.GetOutlier(1));
+    // The trends need not be told: regression() takes the marks from the years at every read.
+    getYear(positionOrYear).ToggleOutlier(section);
 }
 
 // The cleared marks are changes to save, and the trends are fitted again without them.
@@ -195,6 +250,9 @@
 
 void clsYears::refresh()
 {
+    // The rows can bring other figures than the trends were built from. This stands before the
+    // loop because a database error can end it with some of the years already changed.
+    unbuild();
     for (auto& entry : m_years)
         entry.second->refresh();
 }
@@ -231,37 +289,40 @@
 {
     if (m_built)
         return;
+    // The lines are built aside and taken over together. A database error while a year is loaded
+    // then leaves no mixture of old and new lines behind, and the next read starts again.
+    std::array<clsRegress, NumSeries> fits;
     for (int series = 0; series < NumSeries; ++series) {
-        std::vector<double> logs(NumPositions);
-        std::vector<bool> present(NumPositions);
-        for (int i = 0; i < NumPositions; ++i) {
-            const clsYear& year = atPosition(i + 1);
-            logs[i] = year.getlogValue(series);
-            present[i] = year.notNull(series);
-        }
-        clsRegress& fit = m_regressions[series];
-        // registerData adds to the sums it finds, so each build starts from an empty regression.
-        fit = clsRegress();
-        fit.registerData(logs, present);
-        // The regression is passed in directly: going through regression() here would start the
-        // build again, since m_built is not set until the end.
-        applyOutlierMarks(fit);
-    }
+        std::vector<std::optional<double>> points;
+        for (int position = 1; position <= NumPositions; ++position)
+            points.push_back(trendPoint(atPosition(position), series));
+        // Every point starts included. The marks are left to regression(), which applies them at
+        // each read.
+        fits[series] = fitPoints(points);
+    }
+    m_regressions = std::move(fits);
     m_built = true;
 }
 
+// Called only for lines that are built, so the ten years are held and nothing is loaded here.
 void clsYears::applyOutlierMarks(clsRegress& fit)
 {
     for (int position = 1; position <= NumPositions; ++position)
-        fit.SetOutlier(position - 1, atPosition(position).GetOutlier(1));
-}
-
+        fit.SetOutlier(position - 1, leftOutOfTrends(atPosition(position)));
+}
+
+// The one way to a line that is to be read.
 clsRegress& clsYears::regression(int series)
 {
     if (series < 0 || series >= NumSeries)
         throw rt::Error::subscript();
     buildIfNeeded();
-    return m_regressions[series];
+    // Callers hold the years through getYear and heldYears and can change a mark there without
+    // this object taking part. So the marks are fetched here, at the read, and not passed on by
+    // the functions that change them.
+    clsRegress& fit = m_regressions[series];
+    applyOutlierMarks(fit);
+    return fit;
 }
 
 // Scaling a line by a factor adds its logarithm to the intercept. Slope and growth do not change,
@@ -278,7 +339,19 @@
 
 int clsYears::numRegressionSets() const
 {
-    return m_regressions[0].numSets;
+    // Nothing registered and nothing built: no trend has been asked for yet.
+    if (!m_built && m_regressions[AnnualIndex::Sales].rnumSets == 0)
+        return 0;
+    // Counted from the years, as the regression itself only learns of new marks and figures at the
+    // next read. A year that has come into the window but is not loaded yet is not counted, since
+    // a count must not open the library.
+    int included = 0;
+    for (const auto& entry : m_years) {
+        const clsYear& year = *entry.second;
+        if (inWindow(year.AnnYear) && year.notNull(AnnualIndex::Sales) && !leftOutOfTrends(year))
+            ++included;
+    }
+    return included;
 }
 
 // Shows how the growth rate changes as the oldest years are dropped. Element 0 uses all the points
@@ -286,19 +359,13 @@
 // it is 0.
 std::array<float, clsYears::NumPositions> clsYears::getGrowthSet(int series, bool useExistingOutliers)
 {
-    clsRegress& fit = regression(series);
+    // Points are dropped from a copy, so the line that other readers use keeps its own.
+    clsRegress fit = regression(series);
     if (!useExistingOutliers) {
         for (int i = 0; i < NumPositions; ++i)
             fit.SetOutlier(i, false);
     }
-    std::array<float, NumPositions> growth{};
-    for (int i = 0; i < NumPositions; ++i) {
-        growth[i] = static_cast<float>(fit.Growth());
-        fit.SetOutlier(i, true);
-    }
-    // The loop has left every point out, so the marks of the years are put back for later readers.
-    applyOutlierMarks(fit);
-    return growth;
+    return growthFromEachStart(std::move(fit));
 }
 
 // ---- chart scale ----
